When building a glyph's distance field, the distance passes work out exact squared distances even for pixel centres so far from the outline that their samples saturate. Let the passes accept a maximum distance, on both the inside and the outside of the outline, and skip the work beyond it. Large glyphs and wide gaps should cost less to build, and the stored bytes must stay the same.

SquaredDistances runs ColumnPass and then one RowPass::Run per sample row, and neither takes a limit. Run leaves a column out of the envelope only when its height is kFar, so a column whose nearest feature is 50 pixels away still enters it. The caller then discards much of that precision. Outside the glyph, a squared distance of kFarOutside squared or more is replaced by kFarOutside. Inside, the full distance is kept, although the header says that stored values are clamped at kSdfSpread.

The natural place for a limit is the height check in Run. Every result is a column's height plus a squared horizontal offset, so a column whose height already reaches the squared limit can only produce results at or above it. If the true minimum is below the limit, the column that gives it is still in the envelope, and the answer is the same. I prefer this to shrinking the windows, because features anywhere in the box can matter to some row. It also needs no extra scan over the column heights, since the existing comparison only changes its bound from kFar to the squared limit.

SquaredDistances should also cap its results at the squared limit. A row with no column left probably comes back as kFar, as it would for a window without features. On the outside, without the caller's own test, that would put a value of about 1e10 into distance, and interpolating between that and a value near 16 in float would lose all precision. With the cap, both sides get a moderate number, and the caller no longer needs its own test for far outside centres. The limit I pass to both calls is kFarOutside, which is 18 with the current kSdfSpread of 16. A capped centre is 17.5 from the outline after the half-pixel correction. Its neighbours differ by at most sqrt(2), so they are at least about 16.08 away, and every sample interpolated among them is still beyond the spread.

Take a solid 100 by 100 block and its inside pixel (49, 49), counting from zero. The nearest outside centre is 50 pixels away, so toOutside is 2500 today and the distance is -49.5. With the limit, only the two outermost columns of the ring stay in the envelope for that row, the result is capped at 324, and the distance is -17.5. Both saturate to -127. An outside centre 30 pixels from the glyph gets 18 today and 17.5 afterwards, and both saturate to 127. An outside centre 10 pixels away gives 9.5 either way.

A test should pin down that the bytes do not change. Useful shapes are a large solid block, whose interior passes the limit, and an L shape with a wide empty corner, whose far columns drop out of the outside pass. Both should be compared with a brute-force distance at the same sample positions, including texels close to where the field saturates. The font benchmark already calls GlyphDistanceField, so it can show how much the skipped columns save. I expect the gain to depend on the glyph, with thin, dense shapes gaining little.

@@ -63,13 +63,15 @@
 public:
     explicit RowPass(int width) : v(width), z(width + 1), f(width) {}
 
+    // Columns whose height reaches limitSquared stay out of the envelope: they
+    // could only give results of limitSquared or more.
     void Run(const Window& w, const std::vector<float>& g, int sampleRow, int sampleCount, const float* sampleX,
-             int sampleXCount, float* out)
+             int sampleXCount, float limitSquared, float* out)
     {
         int k = -1;
         for (int c = 0; c < w.Width(); ++c) {
             const float height = g[static_cast<size_t>(c) * sampleCount + sampleRow];
-            if (height >= kFar)
+            if (height >= limitSquared)
                 continue;
             const float q = static_cast<float>(c);
             f[c] = height;
@@ -115,17 +117,23 @@
 };
 
 // Squared distances from every (sampleX, sampleY) pair to the nearest feature
-// inside the window; rows of sampleXCount values.
+// inside the window; rows of sampleXCount values. Distances below limit are
+// exact, all others come back as limit (squared as well).
 template <typename IsFeature>
 void SquaredDistances(const Window& w, const float* sampleX, int sampleXCount, const float* sampleY,
-                      int sampleYCount, IsFeature isFeature, std::vector<float>& out)
-{
+                      int sampleYCount, float limit, IsFeature isFeature, std::vector<float>& out)
+{
+    const float limitSquared = limit * limit;
     std::vector<float> g;
     ColumnPass(w, sampleY, sampleYCount, isFeature, g);
     RowPass row(w.Width());
     out.resize(static_cast<size_t>(sampleXCount) * sampleYCount);
-    for (int j = 0; j < sampleYCount; ++j)
-        row.Run(w, g, j, sampleYCount, sampleX, sampleXCount, &out[static_cast<size_t>(j) * sampleXCount]);
+    for (int j = 0; j < sampleYCount; ++j) {
+        float* line = &out[static_cast<size_t>(j) * sampleXCount];
+        row.Run(w, g, j, sampleYCount, sampleX, sampleXCount, limitSquared, line);
+        for (int i = 0; i < sampleXCount; ++i)
+            line[i] = std::min(line[i], limitSquared);
+    }
 }
 
 int8_t Encode(float distance)
@@ -206,13 +214,15 @@
 
     // Outside centres: distance to the nearest inside centre.
     std::vector<float> toInside;
-    SquaredDistances(box, gridX.data(), grid.Width(), gridY.data(), grid.Height(), isInside, toInside);
+    SquaredDistances(box, gridX.data(), grid.Width(), gridY.data(), grid.Height(), kFarOutside, isInside, toInside);
     // Inside centres, all within the box: distance to the nearest outside
-    // centre, which lies inside the box grown by one pixel.
+    // centre, which lies inside the box grown by one pixel. The limit is the
+    // same: a centre that deep inside saturates its samples just as one that
+    // far outside does.
     std::vector<float> toOutside;
     const Window ring{box.x0 - 1, box.x1 + 1, box.y0 - 1, box.y1 + 1};
     SquaredDistances(ring, gridX.data() + (box.x0 - grid.x0), box.Width(), gridY.data() + (box.y0 - grid.y0),
-                     box.Height(), [&](int x, int y) { return !isInside(x, y); }, toOutside);
+                     box.Height(), kFarOutside, [&](int x, int y) { return !isInside(x, y); }, toOutside);
 
     std::vector<float> distance(static_cast<size_t>(grid.Width()) * grid.Height());
     for (int y = grid.y0; y <= grid.y1; ++y)
@@ -222,7 +232,7 @@
                 const size_t b = static_cast<size_t>(y - box.y0) * box.Width() + (x - box.x0);
                 distance[g] = 0.5f - std::sqrt(toOutside[b]);
             } else {
-                distance[g] = toInside[g] >= kFarOutside * kFarOutside ? kFarOutside : std::sqrt(toInside[g]) - 0.5f;
+                distance[g] = std::sqrt(toInside[g]) - 0.5f;
             }
         }
 
